Flush, when it waits for output to be sent, hands the whole wait to tcdrain. If the device holds off output, a quit or cancel request made from another thread cannot end that wait, so the program seems stuck to the person who asked it to stop. While bytes remain in the port's output queue, a quit request should end the wait promptly and report failure, and so should a hang-up. The unsent bytes should stay queued. A signal that is not a quit request should no longer make the wait fail. Discarding output stays as it is.

Flush(bool) has two jobs. With bAbort set it calls tcflush with TCOFLUSH and drops the unsent output. Otherwise it calls tcdrain once and returns whether that call gave 0. Flush(int) ignores its timeout and calls Flush(false), so the end of every exchange over the serial port goes through the same tcdrain.

The trouble is where tcdrain sleeps. It waits inside the kernel until the output has gone, it takes no time limit, and it knows nothing of W32QuitRequested. If the device stops taking bytes, for instance because hardware or XON/XOFF flow control holds them back, the call can last for as long as the hold does. A signal delivered to this very thread would interrupt it, but a cancel set by another thread only changes a flag, and no code reads that flag while the thread is in the kernel.

That is out of step with the rest of the class. The comment on kWriteSliceMs says that a full output queue is retried in slices so that a quit request is seen between retries, and ReadRun caps its sleep at 50'000 µs for the same reason. Waiting for sent output is the one place of this kind where the slice is missing.

There is a smaller fault in the same line. tcdrain fails with EINTR when a signal handler runs, and the comparison with 0 turns this into false. A caller is then told that the flush failed although nothing is wrong with the port and nobody asked to quit. If I rework the wait, it should go on after such a signal and stop only when a quit request came with it.

The direct remedy is to do the long part of the wait in user space. TIOCOUTQ reports how many bytes are still in the output queue, so a loop can read that count, check for a quit request and a hang-up, and sleep a little before it looks again. When the count reaches zero, tcdrain still runs, because bytes may remain in the hardware after the queue is empty and Flush promises that the output has left the port.

I considered polling for POLLOUT instead, since that is the usual way to wait on a descriptor. It answers the wrong question, though: a port is writable as soon as it has some room, which is long before the last byte has gone. A timer signal to interrupt tcdrain is also possible, but a process-wide signal handler is too much machinery for one serial port. A plain time limit would need a value that suits each rate and length, and it would still leave a person waiting until it ran out.

The length of each sleep can follow the wire. m_nByteUs holds the time of one byte at the port's rate, and ReadRun already multiplies it by the number of missing bytes. I do the same with the queued bytes and cap the result at one slice. At 38400 baud ByteMicroseconds gives 10'000'000 / 38400, which is 260 µs. With 1000 bytes queued the estimate is 260 ms, so the first sleep is cut to 50 ms. With 100 bytes queued it is 26 ms, and one or two looks should be enough.

Very short estimates need a floor. One byte at 3000000 baud takes 3 µs, and sleeping for that long over and over would come close to spinning if the device held the byte back. I therefore sleep at least 500 µs per round. The price is that Flush can notice the end of the output slightly later than tcdrain alone would. If m_nByteUs is 0 there is no estimate, and the loop sleeps a whole slice.

Take a stalled port with 100 bytes queued and a cancel coming from another thread. Under the present code Flush(false) stays in tcdrain, and the cancel has no effect until the device takes the bytes or goes away. Under the new code the thread is in a sleep of about 26 ms when the cancel arrives. It wakes, still finds a count above zero, sees the request and returns false. The sleep is never asked to last longer than 50 ms, so that is roughly the longest a person waits in this loop.

The order of the checks matters. The queue count comes first, and the quit mark is read only when something is still queued. A flush with an empty queue therefore goes straight to tcdrain and can still return true after a quit was requested, as it can today. That should also keep pseudo-terminals on their present path, since they probably report an empty output queue; this is worth confirming in the test. If TIOCOUTQ is refused, the count is taken as zero and tcdrain decides the result alone, again as now.

When a quit request ends the wait, I leave the unsent bytes where they are. Dropping them would cut a frame in the middle on a port that is merely slow, and whatever is sent next to end the link would then follow half a request. A caller that wants them gone has Flush(true). Callers will notice one difference: with a quit pending and bytes still queued, Flush(false) now returns false early, where it used to wait and could return true. Flush(int) returns nothing, so there the exchange simply moves on to its read, which should see the same quit request.

One limit remains. The final tcdrain can still block if the driver holds bytes that TIOCOUTQ does not count and the device refuses those as well. That depends on the bridge's driver and has to be checked on real hardware. I see no portable way to ask for that state, so I keep the promise to bytes that are still in the queue. At this stage EINTR is retried unless a quit is requested, so a signal that carries a quit still ends the call.

ReadRun changes only in form. Its local 50'000 µs limit becomes a constant next to kWriteSliceMs, and its nanosleep moves into a small helper that applies the cap. The value passed in is the smaller of the time for the missing bytes and the remaining gap, so the sleep comes out the same: 10 missing bytes at 260 µs with 20 ms left still give 2600 µs. Sharing the helper keeps one limit for both directions instead of two that could drift apart.

A test on a pseudo-terminal can pin the parts that need no stall: Flush(false) returns true on an open port after a write that the peer reads, it still does so with a quit requested and an empty queue, and it returns false on a closed port. The stalled case needs a device whose queue really fills, so it probably belongs in a manual check with a bridge and CTS held off. There, a cancel from a second thread should make Flush(false) return false soon afterwards, and a harmless signal should not.

@@ -5,7 +5,8 @@
  * TakeBytes serves m_rx first and then the descriptor. WaitForData is the only wait for input; it
  * polls in short slices and checks for a quit request between them. Drain sets m_bLost when the
  * device hangs up, which makes the read loops stop early, and Close clears the flag together with
- * the buffer.
+ * the buffer. Flush waits for output in the same manner: it looks at the output queue between short
+ * sleeps, checks for a quit request each time, and calls tcdrain only once the queue is empty.
  */
 #include "unit/link/W32Comms.h"
 
@@ -28,6 +29,11 @@
 // A full output queue is retried after at most this long, so a quit request is seen between
 // retries.
 constexpr int kWriteSliceMs = 50;
+// A sleep while bytes are on the wire lasts at most this long, for the same reason.
+constexpr qint64 kSleepSliceUs = 50'000;
+// While output is queued, the queue is looked at no more often than this, so that a stalled fast
+// port does not make the wait spin.
+constexpr qint64 kMinDrainUs = 500;
 
 // Only the listed rates are accepted. Any other rate returns B0, which Configure and SetBaudrate
 // treat as failure.
@@ -77,6 +83,40 @@
     // Ten bit times in microseconds: at 38400 baud, 10000000 / 38400 = 260 µs per byte. A
     // non-positive rate gives 0, which makes ReadRun wait for data instead of sleeping.
     return nBaudrate > 0 ? 10'000'000 / nBaudrate : 0;
+}
+
+// Sleeps for llUs microseconds, cut to one slice. A signal can end the sleep earlier, so callers
+// look at the port again after it.
+void SleepSlice(qint64 llUs) {
+    const timespec pause{0, static_cast<long>(qMin(llUs, kSleepSliceUs) * 1000)};
+    ::nanosleep(&pause, nullptr);
+}
+
+// Bytes written but still in the output queue. A device that cannot tell counts as empty, which
+// leaves the whole wait to tcdrain.
+int UnsentBytes(int hFile) {
+    int nQueued = 0;
+    return ::ioctl(hFile, TIOCOUTQ, &nQueued) == 0 ? nQueued : 0;
+}
+
+// Waits until the output has left the port. False when a quit request or a hang-up comes while
+// bytes are still queued, or when tcdrain fails; the unsent bytes then stay in the queue.
+bool WaitUntilSent(int hFile, int nByteUs) {
+    // tcdrain sleeps in the kernel, where a quit request from another thread cannot reach it. A
+    // device that holds off output would keep it there, so the queue is watched from here first.
+    for (int nQueued = UnsentBytes(hFile); nQueued > 0; nQueued = UnsentBytes(hFile)) {
+        if (W32QuitRequested() || HungUp(hFile)) return false;
+        // Example: 100 bytes at 260 µs each sleep 26 ms; 1000 bytes are cut to one slice. Without
+        // a known byte time every sleep is a whole slice.
+        const qint64 llWireUs = nByteUs > 0 ? qint64(nQueued) * nByteUs : kSleepSliceUs;
+        SleepSlice(qMax(llWireUs, kMinDrainUs));
+    }
+    // The queue is empty, but the last bytes may still be in the hardware. A signal that is not a
+    // quit request only restarts this wait.
+    while (::tcdrain(hFile) != 0) {
+        if (errno != EINTR || W32QuitRequested()) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -301,7 +341,6 @@
 }
 
 int CW32Comms::ReadRun(quint8* pBuffer, int nCount, int nGapMs) {
-    constexpr qint64 kSliceUs = 50'000; // a quit request ends a sleep within this
     int nDone = 0;
     bool bFlowing = true; // called when the first byte has come
     qint64 llLast = W32Millis();
@@ -325,10 +364,9 @@
             if (!WaitForData(static_cast<int>(llLeftMs))) break;
             continue;
         }
-        const qint64 llSleepUs =
-            std::min({qint64(nCount - nDone) * m_nByteUs, llLeftMs * 1000, kSliceUs});
-        const timespec pause{0, static_cast<long>(llSleepUs * 1000)};
-        ::nanosleep(&pause, nullptr);
+        // The time the missing bytes take on the wire, but not past the gap. SleepSlice cuts it
+        // further, so a quit request is seen in time.
+        SleepSlice(std::min(qint64(nCount - nDone) * m_nByteUs, llLeftMs * 1000));
         Drain();
         // If nothing came during the sleep, the next round waits on poll rather than sleeping
         // again.
@@ -385,13 +423,17 @@
 
 bool CW32Comms::Flush(bool bAbort) {
     if (!IsOpen()) return false;
-    // tcdrain waits until the output has left the port; TCOFLUSH drops the output instead.
-    return bAbort ? ::tcflush(m_hFile, TCOFLUSH) == 0 : ::tcdrain(m_hFile) == 0;
+    // TCOFLUSH drops the output that has not been sent.
+    if (bAbort) return ::tcflush(m_hFile, TCOFLUSH) == 0;
+    // A quit request ends this wait while bytes are queued. They are not dropped, because a port
+    // that is only slow can still finish the frame; Flush(true) discards them.
+    return WaitUntilSent(m_hFile, m_nByteUs);
 }
 
 void CW32Comms::Flush(int nTimeout) {
     // The answer time is not needed here: the port only has to finish sending, and the reply is
-    // read with its own budget.
+    // read with its own budget. A wait cut short by a quit request is not reported from here; the
+    // read of the reply checks for the request itself when it has to wait.
     Q_UNUSED(nTimeout);
     Flush(false);
 }
